The only way to see what an archive will contain is to create it, which asks about replacing an existing file and then codes everything. Please add a `--dry-run` option. It should list the entries an archive run would write, in order, with size, stored time and stored name, then the totals, and write nothing. `-v` should add the path read where it differs from the stored name, and `-u` should mark files that may be reused. Unreadable files and an unwritable output directory should be reported and give exit status 1. Combining it with `-z` or `--gzip` should be an error.

Today `vorpak` goes from the selected entries straight to the work. After the step that reads the `-u` archive, `overwriteprompt` runs for a named archive when `-u` was not given, and then an `archivefile` is created. Somebody who wants to check an `--exclude` pattern, the effect of `-r`, or the time that SOURCE_DATE_EPOCH leaves on the entries has to let the whole run happen. This program spends a lot of processor time on each file, so that is an expensive way to find a wrong pattern.

Everything a preview needs already exists before the prompt. By that point `members` holds the stored name and the path of every entry, and `files[m.index]` holds the size, the kind and the MS-DOS date and time. The natural place to stop is therefore between the reading of the previous archive and the call to `overwriteprompt`. Stopping there means that the selection, the name clash checks and the size limits of a preview are the real ones, and not a second version of them that could drift.

The option itself needs some care. `parseoptions` fills a `runoptions`, and neither of them has a place for this setting. `vorpak` already recognises `--help` and `--version` itself, so I treat `--dry-run` the same way. I take it out of the arguments first and give `parseoptions` the remaining ones, so it never meets a word it does not know. The shortened list ends with a null pointer, as `argv` does, in case the parser relies on one.

An argument after `--` is a name, and that has to stay true. The scan stops looking for the option once it meets `--`, but it still passes `--` and everything behind it on. So `vorpak --dry-run save a.txt` is a preview, while `vorpak save -- --dry-run` still archives a file that happens to have that name. The program name at index 0 is always kept.

The destination of messages needs a decision. When the archive name is `-`, the present code sets `messagestream` to `stderr`, because the archive occupies standard output. In a preview no archive goes there, so the listing can use standard output like any other. For the same reason the refusal to send an archive to a terminal must not apply: `vorpak --dry-run - a.txt` typed at a terminal is harmless and should simply print the list.

Quiet mode needs no special treatment. With `-q` both streams are null, so a quiet preview prints nothing and its result is the exit status alone. That is still useful in a script that only wants to know whether a run would get started.

Take `vorpak --dry-run save a.txt`, where `a.txt` has 5 bytes, is dated 2024-05-01 13:30 and no `save.zip` exists. The first line is `Would create ZIP: save.zip`. The entry's line has the 5 right-aligned in twelve columns, then `2024-05-01 13:30`, then `a.txt`. The last line reads `Total: files: 1, links: 0, empty directories: 0, bytes: 5` after its indentation. Without the option, the same arguments create the archive exactly as they do now.

If `save.zip` already exists, the present code reaches `overwriteprompt` and waits for a key unless `-y` or `-q` was given. The preview returns before that call and says `Would replace ZIP: save.zip` instead. I need to know whether the archive exists for that wording, and the `-u` condition already asks the same question with `access`. I compute the answer once as `exists` and let both use it. The `-u` branch is entered in the same cases as before.

With `-u` the old archive is still opened in a preview, so an archive that a real update would refuse is refused here with the same message. For each file I ask `candidate` whether an entry with the same stored name and size is there. That does not prove that the bytes are equal, so the line says `(same size in the archive)` and the total says `may be reused`. Comparing the contents would settle it, but it means inflating entries and reading every matching file, which is too much work for a quick look.

A preview that reports success for a run that cannot work would mislead. Two obstacles are cheap to test without writing anything. Each regular file is checked with `access` for reading, and the directory that receives the temporary file is checked for writing and searching. Either failure is reported through `warn` and makes the exit status 1, and the listing still goes on to the end so that all the problems appear at once. Otherwise the status is the one from `selectfiles`, which is 1 when a plainly named file was not found.

The directory check needs the same choice the real run makes: beside the archive for a named file, or TMPDIR and else `/tmp` for standard output. The TMPDIR rule currently stands inline in the branch that calls `createforstream`, with the same conditional written twice. I move the choice into one helper that both the preview and that branch use, so they cannot disagree. An empty TMPDIR still means `/tmp`, and the error message keeps its text.

The check is a forecast and not a promise. `access` answers for the real user id, a disk may fill up, and a file may change between the preview and the run. I consider that acceptable, because the real run keeps all its own checks and the preview replaces none of them.

`-z` and `--gzip` hand over to `rezip` and `gzipfiles`, which do their own selection and writing. Letting `--dry-run` through to them without effect would be the worst outcome, since files would be rewritten by somebody who asked for nothing to be written. I refuse both combinations before either function is reached, with a message that names the option. A preview of those modes would belong in those functions.

Tests should pin down that a preview leaves an existing archive's bytes and modification time alone, creates no file and reads no key. They should also cover the entry order, `-` as the archive name with the listing on standard output, the option after `--` taken as a name, the refusal with `-z` and `--gzip`, and exit status 1 for an unreadable file. That last case has to be skipped when the tests run as root, because `access` then succeeds.

@@ -95,6 +95,7 @@
       "  --dos-attributes record MS-DOS attributes only (default: Unix modes too)",
       "  -g, --gzip       write NAME.gz beside every file named (the file is kept), no archive; -z remakes .gz files too",
       "  --no-name        --gzip: no name and no time in the header (as gzip -n)",
+      "  --dry-run        list the entries the archive would hold and write nothing (-v: the paths read too); not with -z or --gzip",
       "  --help           print this text",
       "  --version        print the version",
       "",
@@ -103,6 +104,86 @@
       "or when a file named without wildcards was not found.",
   };
   for (const char *l : lines) myprintf("%s\n", l);
+}
+
+// Whether --dry-run stands among the options; args becomes the command line
+// without it, for parseoptions, with the null pointer that ends an argv.
+// Behind "--" it is a name like any other.
+bool takedryrun(int argc, char **argv, std::vector<char *> &args) {
+  bool dryrun = false, options = true;
+  for (int k = 0; k < argc; k++) {
+    if (k > 0 && strcmp(argv[k], "--") == 0) options = false;
+    if (k > 0 && options && strcmp(argv[k], "--dry-run") == 0) dryrun = true;
+    else args.push_back(argv[k]);
+  }
+  args.push_back(nullptr);
+  return dryrun;
+}
+
+// The directory that receives the temporary file of the archive: the one
+// the archive lies in, or for standard output TMPDIR, else /tmp.
+std::string outputdir(const std::string &zipname, bool tostdout) {
+  if (tostdout) {
+    const char *tmp = getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+  }
+  size_t slash = zipname.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : zipname.substr(0, slash);
+}
+
+// "2024-05-01 13:30" from the MS-DOS date and time an entry stores.
+std::string stamp(uint16_t d, uint16_t t) {
+  char s[64];
+  snprintf(s, sizeof s, "%04d-%02d-%02d %02d:%02d", 1980 + (d >> 9), (d >> 5) & 15, d & 31, t >> 11, (t >> 5) & 63);
+  return s;
+}
+
+// --dry-run: prints the entries the archive would hold, in the order they
+// would be written, and their totals; nothing is coded or created. False,
+// reported, when a file cannot be read or the archive's directory (dir)
+// cannot be written.
+bool listentries(const runoptions &o, const filelist &files, const std::vector<member> &members,
+                 const std::string &zipname, const std::string &dir, bool exists, const previousarchive *prev) {
+  bool ok = true;
+  int32_t regular = 0, links = 0, directories = 0, held = 0;
+  int64_t total = 0;
+  myprintf("Would %s ZIP: %s\n", prev ? "update" : exists ? "replace" : "create", zipname.c_str());
+  for (const member &m : members) {
+    const fileentry &f = files[m.index];
+    const char *note = "";
+    if (f.kind == entrykind::link) {
+      links++;
+      note = "  (symbolic link)";
+    } else if (f.kind == entrykind::directory) {
+      directories++;
+      note = "  (empty directory)";
+    } else {
+      regular++;
+      if (access(m.path.c_str(), R_OK) != 0) {
+        warn("Error: %s: %s\n", m.path.c_str(), strerror(errno));
+        ok = false;
+      }
+      // The same name and size only: the bytes are not compared here.
+      if (prev && prev->candidate(m.name, f.size)) {
+        held++;
+        note = "  (same size in the archive)";
+      }
+    }
+    total += f.size;
+    myprintf("%12lld  %s  %s%s", (long long)f.size, stamp(f.date, f.time).c_str(), m.name.c_str(), note);
+    if (o.verbose && m.path != m.name) myprintf("  from %s", m.path.c_str());
+    myprintf("\n");
+  }
+  myprintf("      Total: files: %d, links: %d, empty directories: %d, bytes: %lld", regular, links, directories,
+           (long long)total);
+  if (prev) myprintf(", %d may be reused", held);
+  myprintf("\n");
+  if (access(dir.c_str(), W_OK | X_OK) != 0) {
+    warn("Error: no archive can be written in %s: %s\n", dir.c_str(), strerror(errno));
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -173,16 +254,20 @@
   runoptions o;
   std::vector<std::string> warnings;
   std::string error;
-  std::vector<std::string> names = parseoptions(argc, argv, o, warnings, error);
+  std::vector<char *> args;
+  const bool dryrun = takedryrun(argc, argv, args);
+  std::vector<std::string> names = parseoptions((int)args.size() - 1, args.data(), o, warnings, error);
   const bool tostdout = !names.empty() && names[0] == "-" && !o.rezip && !o.gzip;
   if (o.quiet) messagestream = errorstream = nullptr;
-  // The archive on standard output: the messages must not go there.
-  else if (tostdout) messagestream = stderr;
+  // The archive on standard output: the messages must not go there. A dry
+  // run writes no archive, so its list may.
+  else if (tostdout && !dryrun) messagestream = stderr;
   for (const std::string &w : warnings) warn("%s", w.c_str());
   if (!error.empty()) fatal("%s", error.c_str());
   o.progress = !o.quiet && !o.verbose && isatty(fileno(stdout)) && !tostdout;
   if (o.threads <= 0) o.threads = (int32_t)std::min(sysconf(_SC_NPROCESSORS_ONLN), (long)maxthreads);
   if (o.threads <= 0) o.threads = 1;
+  if (dryrun && (o.rezip || o.gzip)) fatal("Error: --dry-run lists the entries of a new archive, not with -z or --gzip\n");
   if (o.gzip) {
     if (o.rezip || o.update) fatal("Error: --gzip writes .gz files, not with -z or -u\n");
     if (names.empty()) return warn("No files found\n"), 1;
@@ -196,7 +281,8 @@
   if (o.rezip) return rezip(o, names);
   std::string zipname = "-";
   if (tostdout) {
-    if (isatty(1)) fatal("Error: the archive would go to a terminal; redirect standard output or name a file\n");
+    if (!dryrun && isatty(1))
+      fatal("Error: the archive would go to a terminal; redirect standard output or name a file\n");
   } else if (!completename(zipname, names[0].c_str())) {
     fatal("Error: %s: name too long\n", names[0].c_str());
   }
@@ -217,10 +303,16 @@
 
   // -u: the archive there now is read first; one it refuses stays as it is.
   std::unique_ptr<previousarchive> prev;
-  if (o.update && !tostdout && access(zipname.c_str(), F_OK) == 0) {
+  const bool exists = !tostdout && access(zipname.c_str(), F_OK) == 0;
+  if (o.update && exists) {
     prev = std::make_unique<previousarchive>();
     std::string why;
     if (!prev->open(zipname, why)) fatal("Error: %s: %s\n", zipname.c_str(), why.c_str());
+  }
+  // A dry run ends here, before the first question and the first file made.
+  if (dryrun) {
+    const std::string dir = outputdir(zipname, tostdout);
+    return listentries(o, files, members, zipname, dir, exists, prev.get()) ? status : 1;
   }
   if (!tostdout && !o.update) overwriteprompt(o, zipname);
 
@@ -228,9 +320,9 @@
   if (tostdout) {
     // A reader gone away is a write error to report, not a signal to die of.
     signal(SIGPIPE, SIG_IGN);
-    const char *tmp = getenv("TMPDIR");
-    if (!archive.createforstream(zipname, tmp && *tmp ? tmp : "/tmp", 1))
-      fatal("Error: a temporary file for the archive could not be created in %s\n", tmp && *tmp ? tmp : "/tmp");
+    const std::string tmp = outputdir(zipname, tostdout);
+    if (!archive.createforstream(zipname, tmp, 1))
+      fatal("Error: a temporary file for the archive could not be created in %s\n", tmp.c_str());
   } else if (!archive.create(zipname)) {
     fatal("Error: %s could not be opened\n", zipname.c_str());
   }
